A thick line comes out in the wrong colour when one of its r, g or b values lies outside 0 to 255. BuildLineQuad keeps just the low eight bits of each value, so a red of 256 turns into 0 and a blue of -1 turns into full blue. A caller that brightens or fades a colour past either end gets a sudden jump to an unrelated shade. Such values should draw as the nearest valid channel value. Colours already in range, the shape of the quad and the return values must stay as they are.

BuildLineQuad takes its colour as three int32_t arguments, but the vertices it fills store each channel in a byte. The conversion is a bare static_cast<uint8_t> on r, g and b. That cast is well defined, but it reduces the value modulo 256. Nothing before it checks the range, so a channel one step past the limit lands at the opposite end of the scale.

Take a line with colour (300, -20, 128). Today the red byte becomes 300 - 256 = 44, the green byte becomes -20 + 256 = 236, and blue stays 128. A colour meant as strong red with no green is therefore drawn as a mostly green one. With each channel limited to its range, the same call stores 255, 0 and 128, which is the closest a vertex can get to what was asked for.

The smallest overshoots show the fault best. A red of 256 stores 0 today, while 255 stores 255, so one extra step of brightness turns the channel off. In the other direction, -1 stores 255 today and 0 stores 0. After the change, 256 gives 255 and -1 gives 0, so a fade or highlight that runs slightly too far simply stops at the end of the scale.

I considered returning -1 for a channel out of range, because the function already has that result. I decide against it because -1 means that the line has no length and so no direction. The primitive drawing code gives up on the line whenever the result is not 0, so a slightly excessive brightness would make the whole line vanish. The function also already corrects a bad argument when it can: a thickness below 1 counts as 1. Limiting the colour follows that precedent.

The limiting belongs in BuildLineQuad and not in whoever calls it, because this is where the int32_t values are narrowed to bytes. Any caller that computes a channel arithmetically would otherwise have to know about the narrowing and repeat the same two comparisons. With the check next to the conversion, no colour channel passed to this function can wrap.

I write the conversion as a small constexpr function, NearestChannel, in an unnamed namespace, so nothing new is exposed to other files. It picks 0 below the range, 255 above it and the value itself otherwise, and casts only after that choice, when the value is known to fit. Plain comparisons are enough, so no further standard header is needed. Because it is constexpr, I can put static_assert checks directly below it for both sides of each limit and for INT32_MIN and INT32_MAX. A later slip in a comparison then fails the build.

All four corners of the quad share one colour, so I convert the channels once, into blue, green and red, and let the loop copy those bytes. I do this after the length test, because a refused line needs no colour. A line whose two end points are equal therefore still returns -1 whatever colour it is given, and out is still untouched in that case.

For any channel from 0 to 255, the old cast and the new function give the same byte, so existing callers with valid colours get identical vertices. The alpha of 255 and the zero texture coordinates stay as they are, and the length, normal and corner arithmetic does not involve the colour at all. The one difference a caller can notice is the colour of a line whose channels were out of range. A caller that relied on the wrapping would see a change, but I consider that unlikely, since a wrapped channel has no useful meaning as a colour.

The comments need to follow. The description above BuildLineQuad should say that a thickness or colour out of range is replaced by the nearest usable value, with one worked colour as an example, and that a line without length is still refused. The overview at the top of the source should also mention why this function has to bring channels into byte range, because the other three do not take separate integer channels.

A test should build one ordinary line, for instance from (0, 0) to (10, 0) with thickness 4, using the colour (300, -20, 128), and expect r 255, g 0, b 128 and a 255 in all four vertices. Using a different result for each channel also catches a mix-up between red and blue. A second case at 0 and 255 should confirm that the limits themselves pass through unchanged. A third, with equal end points and a channel out of range, should still expect -1.

@@ -3,13 +3,33 @@
  * kind and count and gives the triangle total that callers use to size buffers of 3 indices per
  * triangle. ExpandPrimitiveIndices calls it again before filling those buffers with index triples.
  * BuildScreenVertices recolours and offsets the vertices, and BuildLineQuad makes the four-vertex
- * strip that stands in for a thick line.
+ * strip that stands in for a thick line. BuildLineQuad is the only one of the four that takes its
+ * colour as separate 32-bit channels, so it has to bring them into the byte range of a vertex.
  */
 #include "graphics/draw/draw_front_vertices.h"
 
 #include <cmath>
 
 #include "graphics/blend/blend_tables.h"
+
+namespace {
+
+// The vertex byte nearest to a colour channel given as a 32-bit integer: 0 for anything below 0,
+// 255 for anything above 255, and the value itself in between. A bare cast would keep only the low
+// 8 bits, so that 256 became 0 and -1 became 255.
+constexpr uint8_t NearestChannel(int32_t value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+static_assert(NearestChannel(INT32_MIN) == 0, "the lowest input gives 0");
+static_assert(NearestChannel(-1) == 0, "a channel just below the range gives 0");
+static_assert(NearestChannel(0) == 0, "the lower limit is kept");
+static_assert(NearestChannel(128) == 128, "a channel inside the range is kept");
+static_assert(NearestChannel(255) == 255, "the upper limit is kept");
+static_assert(NearestChannel(256) == 255, "a channel just above the range gives 255");
+static_assert(NearestChannel(INT32_MAX) == 255, "the highest input gives 255");
+
+}  // namespace
 
 // A list of 0 vertices is valid and gives 0 triangles. Strips and fans share every vertex after
 // the first two: a 7-vertex fan gives 5.
@@ -88,6 +108,10 @@
     }
 }
 
+// A thickness or colour out of range is replaced by the nearest usable value: a thickness below 1
+// counts as 1, and r, g and b are each limited to 0 to 255. Example: the colour (300,-20,128) is
+// stored as (255,0,128). A line without length is still refused with -1, whatever its colour.
+//
 // The normal (dy, -dx) is scaled to half the thickness. Example: (0,0)-(10,0), thickness 4: scale
 // 0.2, n = (0,-2), vertices (0,-2), (10,-2), (0,2), (10,2), a band 4 pixels wide.
 int BuildLineQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b, int32_t thickness,
@@ -98,6 +122,10 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     // The negated test also rejects a NaN length.
     if (!(len > 0.0f)) return -1;
+    // All four corners share one colour, so the channels are limited once, ahead of the loop.
+    const uint8_t blue = NearestChannel(b);
+    const uint8_t green = NearestChannel(g);
+    const uint8_t red = NearestChannel(r);
     const float scale = static_cast<float>(thickness) * 0.5f / len;
     const float nx = dy * scale, ny = -dx * scale;
     const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
@@ -109,9 +137,9 @@
         out[i].y = py[i];
         out[i].u = 0.0f;
         out[i].v = 0.0f;
-        out[i].b = static_cast<uint8_t>(b);
-        out[i].g = static_cast<uint8_t>(g);
-        out[i].r = static_cast<uint8_t>(r);
+        out[i].b = blue;
+        out[i].g = green;
+        out[i].r = red;
         out[i].a = 255;
     }
     return 0;
